The help window gives no way to search a topic. In a long one the user has to scroll and read until the right passage turns up. Please add a find field under the text, next to Close, that can be reached with Ctrl+F. Typing should highlight every match regardless of case and scroll to one, and Enter should move on to the next match, wrapping round at the end. The field should show when nothing matches. If another topic is loaded while the window is open, the search text should stay and apply to it. Escape should still close the window.

The help window is a reading window, and all it offers for reading is a text view in a scroller and a Close button below. KeyPressed reacts to Escape only and returns FALSE for any other key. Ctrl+F therefore falls through to the focused widget, and no code here gives it a meaning. A user who knows the word they want still has to scroll for it by eye.

The topic is already in a GtkTextBuffer, and that buffer already has named tags for "title" and "keys". GTK provides gtk_text_iter_forward_search, which works on iterators and can ignore case. So I need an entry, one more tag for the highlights, and a few small functions to connect them. Searching the string views passed to Show would be worse, because I would have to convert byte offsets into buffer positions.

The next question is where the entry pointer lives. A new member or a new static callback in HelpWindow would have to be declared in the class, and the class does not need to know about searching. I store the entry on the window with g_object_set_data under "find", and FindField reads it back. The stored pointer goes away with the window, so neither Destroyed nor Close has another member to clear. The helpers are free functions in an anonymous namespace, and the two signal handlers receive the text view as their data.

Placement affects focus. If the entry stood above the scroller, it would come first in the focus chain and would probably take the keyboard when the window opens, so Space and the arrow keys would stop working on the text. I put it in a horizontal row below the scroller, with Close packed at the right end of that row. The text view then stays ahead of it in the focus chain. The label has the mnemonic "_Find:", so Alt+F also reaches the field.

MarkMatches does the highlighting. It removes the "match" tag from the whole buffer, then walks forward from the start and tags each hit, continuing from the end of the previous one. It also sets the field's error style class when there is search text but no hit, and removes the class otherwise. I keep it separate from moving the selection, because a new topic needs the highlights but should not be scrolled to a match the user has not asked for.

An empty search needs explicit care. GTK treats an empty string as something it can find at one character after another, so the loop would do pointless work and an empty field would count as a hit. NextMatch returns false for empty text before it calls GTK. Clearing the field therefore removes the highlights and the error style, and only drops the selection.

For the current position I use the buffer's own selection instead of a separate counter. While the user types, SelectMatch searches from the start of the selection, so extending a word keeps the same match as long as it still fits. On Enter it searches from the end of the selection, which moves on to the next one. If the user clicks somewhere in the text, the next search starts there, which is what a reader would expect.

Take a buffer that holds "Print the page. The printer must be on." and the search text "print". Today there is nowhere to type it, and Ctrl+F returns FALSE from KeyPressed. With the field, the ranges 0 to 5 and 20 to 25 are highlighted and the first is selected. Enter selects 20 to 25, and a second Enter finds nothing further down, searches again from the top and returns to 0 to 5.

Now suppose 20 to 25 is selected and the user types one more letter, giving "prints". Neither search finds it, so the highlights disappear, the field takes the error style and the cursor is placed at 20 with no selection. Deleting the extra letter searches from 20 again and reselects 20 to 25. A typing mistake therefore does not lose the user's place.

A GtkSearchEntry offers "search-changed", which is delayed slightly after typing, but I connect to "changed" instead. With the delayed signal, a quick Enter could arrive while the selection still belongs to the previous search text, and FindNext would skip a match. Help topics are probably short enough that searching on each keystroke costs nothing noticeable.

When Show refills an open window, setting the buffer's text discards the old highlights along with the old characters, while the entry keeps its text. If I did nothing, the field would show a word that is not highlighted in the new topic. So Show calls MarkMatches once the last piece is inserted. The cursor is probably left at the end of the inserted text, and the wrap in SelectMatch covers that: the first Enter finds nothing after it and goes to the first match. In a newly built window the field is empty, so the call has nothing to highlight.

For Ctrl+F I compare the event state, masked with gtk_accelerator_get_default_mod_mask, against GDK_CONTROL_MASK. That ignores Caps Lock and Num Lock, and it leaves combinations with Shift or Alt alone. Caps Lock can change the key value to the capital letter, so both GDK_KEY_f and GDK_KEY_F are accepted. Escape is still handled on the window itself, so it closes the window even when the field has the focus. The comment above KeyPressed says only Escape is consumed, and it has to change.

For callers nothing moves. DesktopSession passes the parent window, title, text and keys to Show and calls Close when help quits, and both keep their signatures. The visible differences are the new row with the field in it and the meaning of Ctrl+F. The "match" tag sets a dark foreground as well as a light background, so highlighted words stay readable under a dark theme.

A test should fill the window with the sentence above, set the entry's text to "print" and check that the "match" tag covers exactly those two ranges. It should then emit "activate" twice and check that the selection goes to 20 to 25 and back to 0 to 5. Further cases are an unmatched word setting the error class, an emptied field clearing it, and a second Show highlighting the kept word in the new topic. Ctrl+F should move the focus to the entry, and Escape from there should still close the window and run the closed callback.

@@ -3,7 +3,8 @@
  * ones. The Close button, Escape and the window manager's close button all lead to Destroyed,
  * which forgets the window and then tells the owner through closed_. Close takes the window down
  * from the owner's side without that call. A null window_ means there is no window, and the next
- * Show builds one again.
+ * Show builds one again. The find field under the text marks the words typed into it wherever they
+ * stand in the topic. It belongs to the window, and keeps its words when the topic changes.
  */
 #include "help_window.h"
 
@@ -11,6 +12,71 @@
 #include <string>
 
 namespace desktop {
+
+namespace {
+
+// The field is kept as data on the window, so the pointer to it goes when the window does.
+GtkEntry* FindField(GtkWindow* window) {
+    return GTK_ENTRY(g_object_get_data(G_OBJECT(window), "find"));
+}
+
+// Empty words are answered here, since GTK would find them at one character after another.
+bool NextMatch(const GtkTextIter& from, const char* words, GtkTextIter* start, GtkTextIter* end) {
+    if (*words == '\0') return false;
+    return gtk_text_iter_forward_search(&from, words, GTK_TEXT_SEARCH_CASE_INSENSITIVE, start, end, nullptr) != FALSE;
+}
+
+// Marks every match in the topic and shows in the field when there is none. It does not scroll, so
+// a new topic can be marked without leaving its beginning.
+void MarkMatches(GtkEntry* field, GtkTextBuffer* buffer) {
+    const char* words = gtk_entry_get_text(field);
+    GtkTextIter from, start, end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "match", &from, &end);
+    bool found = false;
+    while (NextMatch(from, words, &start, &end)) {
+        gtk_text_buffer_apply_tag_by_name(buffer, "match", &start, &end);
+        from = end;
+        found = true;
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(field));
+    if (found || *words == '\0') {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Selects the first match at or after `from`, else the first one in the topic, and scrolls to it.
+// Without any match only the selection is dropped.
+void SelectMatch(GtkTextView* view, const char* words, const GtkTextIter& from) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter top, start, end;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    if (!NextMatch(from, words, &start, &end) && !NextMatch(top, words, &start, &end)) {
+        gtk_text_buffer_place_cursor(buffer, &from);
+        return;
+    }
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0, 0.0);
+}
+
+// Searches from the start of the selection, so a word typed further stays on its match.
+void FindChanged(GtkEntry* field, gpointer data) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(data));
+    MarkMatches(field, buffer);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    SelectMatch(GTK_TEXT_VIEW(data), gtk_entry_get_text(field), start);
+}
+
+void FindNext(GtkEntry* field, gpointer data) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(data)), &start, &end);
+    SelectMatch(GTK_TEXT_VIEW(data), gtk_entry_get_text(field), end);
+}
+
+}  // namespace
 
 // Both pointers are cleared before closed_ runs, so a callback that asks for Window() gets null
 // and one that calls Show gets a new window.
@@ -26,9 +92,15 @@
     if (self->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window_));
 }
 
-// Only Escape is consumed; FALSE lets the other keys go on to the text view and the button, so
-// scrolling and mnemonics still work.
-gboolean HelpWindow::KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Only Escape and Ctrl+F are consumed; FALSE lets the other keys go on to the text view, the find
+// field and the button, so scrolling, typing and mnemonics still work.
+gboolean HelpWindow::KeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock, which can still turn the key into a capital.
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (control && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+        gtk_widget_grab_focus(GTK_WIDGET(FindField(GTK_WINDOW(widget))));
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     CloseClicked(nullptr, data);
     return TRUE;
@@ -54,12 +126,26 @@
         buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
         gtk_text_buffer_create_tag(buffer_, "title", "weight", PANGO_WEIGHT_BOLD, "scale", PANGO_SCALE_LARGE, nullptr);
         gtk_text_buffer_create_tag(buffer_, "keys", "style", PANGO_STYLE_ITALIC, nullptr);
+        // Both colours are set, so that a match can be read in a dark theme too.
+        gtk_text_buffer_create_tag(buffer_, "match", "background", "#ffe680", "foreground", "#000000", nullptr);
         gtk_container_add(GTK_CONTAINER(scroller), view);
         GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
         gtk_widget_set_halign(close, GTK_ALIGN_END);
         g_signal_connect(close, "clicked", G_CALLBACK(&CloseClicked), this);
         gtk_box_pack_start(GTK_BOX(layout), scroller, TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(layout), close, FALSE, FALSE, 0);
+        // Below the text, so that the text view stays first in the focus order.
+        GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        GtkWidget* label = gtk_label_new_with_mnemonic("_Find:");
+        GtkWidget* find = gtk_search_entry_new();
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), find);
+        g_object_set_data(G_OBJECT(window_), "find", find);
+        // Not "search-changed", which comes late: Enter could overtake it and skip a match.
+        g_signal_connect(find, "changed", G_CALLBACK(&FindChanged), view);
+        g_signal_connect(find, "activate", G_CALLBACK(&FindNext), view);
+        gtk_box_pack_start(GTK_BOX(footer), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(footer), find, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(footer), close, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout), footer, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window_), layout);
         g_signal_connect(window_, "destroy", G_CALLBACK(&Destroyed), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&KeyPressed), this);
@@ -114,6 +200,8 @@
         gtk_text_buffer_insert(buffer_, &end, "\n\n", 2);
         gtk_text_buffer_insert_with_tags_by_name(buffer_, &end, keys.data(), static_cast<gint>(keys.size()), "keys", nullptr);
     }
+    // The marks went with the old text, while the find field still holds its words.
+    MarkMatches(FindField(window_), buffer_);
     // Realizing creates the GdkWindow, which must exist before its group can be set and is wanted
     // before the window is mapped.
     gtk_widget_realize(GTK_WIDGET(window_));
